In the fake print spooler, a job that waits on a stopped queue never prints, even after the test sets the queue running again. A job already processing when its queue is stopped also keeps that state, although the queue is meant to hold its jobs as CUPS does. Stopping a queue should put its unfinished jobs that have a document back to pending, and running it again should print them, or leave them processing if the device is off. A waiting job that already has its document should refuse a second one, so that it cannot print twice.

The weakness is in setQueueState(). It finds the queue, stores the new state and message, and stops there. Its own comment says so: jobs keep the state they had, because Print-Job and Send-Document read the queue's state only at the moment a document arrives. The queue's state therefore matters to a job exactly once, and a later change of the queue has no effect on it.

That does not fit what the class promises. Its header says that the queue is stopped or runs again, and that jobs of a stopped queue wait in it, as CUPS keeps them. Waiting only makes sense if it can end. Today a job that reaches a stopped queue stays pending for good, so a test of the printing service cannot play the ordinary case where somebody pauses a printer, a receipt is sent, and the printer is resumed.

A concrete run shows it. A queue with a reachable device is stopped, and a Print-Job arrives as job 1. The present branch skips setJobState() because the queue's state is IPP_PSTATE_STOPPED, so the job keeps state 3, pending. The test then calls setQueueState() with state 3, idle. The present lines change the queue record only, and job 1 is still at 3. With the new lines the same call moves job 1 to 9, completed, in both job lists.

The opposite direction has the same cause. A job sent to a running queue whose device is off gets state 5, processing. If the test then stops that queue, the present lines leave the job at 5, as if a stopped queue were still working on it. The queue's reported state is probably worked out from its processing jobs, so such a queue would probably go on looking busy too; that part still has to be checked. With the new lines the job goes back to 3 on stopping and to 5 when the queue runs again, because the device is still off.

Both directions come down to one question: what does this queue do with a job whose document it has? The answer is already written twice, in the Print-Job branch and in the Send-Document branch, as a test for IPP_PSTATE_STOPPED followed by a choice on deviceReachable. A third copy in setQueueState() would be easy to get slightly wrong, so I put the rule into one small function, jobStateOn(), which takes a queue and returns the job state. The three places then cannot drift apart.

With that function, setQueueState() needs no separate branches for stopping and resuming. It stores the new state, asks jobStateOn() once, and gives the result to the unfinished jobs of that queue. Calling it twice with the same state does no harm: a pending job on a stopped queue is set to pending again, and a processing job on a running queue with its device off is set to processing again. I prefer this to comparing the old queue state with the new one, which would add cases without changing any result.

Finished jobs must stay as they are. A cancelled job has state 7 and a completed one has state 9, so I move only jobs whose state is below IPP_JSTATE_CANCELED. Without that condition, stopping a queue would turn a printed job back into a waiting one, and resuming it would print a cancelled job.

I walk over jobs and not over _created, since jobs has only the jobs that got a document. A job made by Create-Job alone has nothing to print, so resuming its queue must not complete it. It stays pending, and the Send-Document branch settles its state when the document comes. The state change itself still goes through setJobState(), which reaches the record in _created as well as the copy in jobs.

The loop needs some care, because setJobState() walks over jobs itself and writes to it. QList is implicitly shared, so if a test holds a copy of the public jobs list, that write makes the list detach, and iterators taken earlier by an outer range-for would point into the old storage. Going by index and reading each entry with at() avoids this. The number of entries does not change during the loop, so the index stays valid.

Resuming also brings out a second weakness in Send-Document. The check just above the copy refuses a job with "Job is not pending.", and that is enough on a running queue, where the document moves the job on at once. On a stopped queue the job is still pending after its document has come. A second Send-Document for job 1 is then accepted today and appends another entry with id 1 to jobs. Once resuming completes waiting jobs, both entries would go to 9, and one job would count as two.

I therefore refuse the second document when jobs already has an entry with that id. The status is the same IPP_STATUS_ERROR_NOT_POSSIBLE, and the text is "Job already has its document.", since "Job is not pending." would be untrue here. Replacing the first document would be another way, but on a running queue a second document is turned down as well, so refusing keeps the two cases alike. Testing whether the stored document is empty would not do, because the Send-Document branch sets the document on its local copy only, and a document may also be empty.

The Print-Job and Send-Document branches give the same states as before for a first document. On a stopped queue they now call setJobState() with pending where they used to skip the call, and the job was pending already. So a Print-Job still ends at 9 on a reachable queue, 5 on an unreachable one and 3 on a stopped one. In Send-Document the null check on the queue stays, so a job whose queue is not found keeps its state.

Callers should notice little else. The printing service's test stops a queue called Kitchen-Hot with the message "Paused", and stopping still records the state and the message as it did. An unknown queue name is still ignored. Two comments have to follow the code: the one above setQueueState() would become false, and the overview at the top should say where the rule for a queue's jobs now lives. The new search uses std::any_of, so the file should include the algorithm header.

A test should pin down the whole round trip. One case stops a reachable queue, sends a job, expects state 3, resumes the queue and expects 9 with the job in printed(). Another uses a queue with its device off and expects 5, then 3 after stopping, then 5 after resuming. Further cases should show that a cancelled job stays at 7 when its queue resumes, that a job without a document stays pending, that jobs of another queue do not move, and that a second Send-Document to a waiting job is refused and leaves a single entry in jobs.

@@ -5,6 +5,8 @@
  * operation and encoding the reply into an HTTP body. Job history sits in two lists: _created has
  * a record of each accepted job and gives out ids by position, while jobs has separate copies of
  * those that got a document. A state change has to reach both, which is what setJobState() is for.
+ * What a queue does with a job that has its document is decided by jobStateOn() alone: when the
+ * document arrives, and again whenever the test stops the queue or lets it run.
  */
 #include "support/fake_ipp_spooler.h"
 
@@ -12,6 +14,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -56,6 +59,24 @@
 {
     ippSetStatusCode(response, status);
     ippAddString(response, IPP_TAG_OPERATION, IPP_TAG_TEXT, "status-message", nullptr, message);
+}
+
+// The state a queue gives to a job whose document it has. A stopped queue keeps the job waiting, a
+// running one prints it at once, and a running one whose device is off goes on trying. So an idle
+// queue gives 9 with a reachable device and 5 without, and any queue gives 3 while it is stopped.
+int jobStateOn(const FakeIppSpooler::Queue& queue)
+{
+    if (queue.state == IPP_PSTATE_STOPPED)
+        return IPP_JSTATE_PENDING;
+    return queue.deviceReachable ? IPP_JSTATE_COMPLETED : IPP_JSTATE_PROCESSING;
+}
+
+// Whether `jobs`, the list of jobs that got a document, has an entry for this id. The job's state
+// cannot tell: on a stopped queue a job is pending both before and after its document arrives.
+bool hasDocument(const QList<FakeIppSpooler::Job>& jobs, int id)
+{
+    return std::any_of(jobs.cbegin(), jobs.cend(),
+                       [id](const FakeIppSpooler::Job& job) { return job.id == id; });
 }
 
 } // namespace
@@ -130,13 +151,28 @@
     return nullptr;
 }
 
-// Changes the queue record only: an unknown name is ignored, and jobs keep the state they had.
-// Print-Job and Send-Document read the queue's state at the moment a document arrives.
+// Changes the queue record and then the queue's unfinished jobs; an unknown name is ignored.
+// Example: job 1 waits with state 3 on a stopped queue with a reachable device. Setting the queue
+// to 3 (idle) prints the job, which gives it state 9. With the device off the job goes to 5, and
+// stopping the queue again takes it back to 3.
 void FakeIppSpooler::setQueueState(const QString& name, int state, const QString& message)
 {
-    if (Queue* q = queue(name)) {
-        q->state = state;
-        q->stateMessage = message;
+    Queue* q = queue(name);
+    if (!q)
+        return;
+    q->state = state;
+    q->stateMessage = message;
+
+    // Only jobs with a document are in this list. One that Create-Job made and that still lacks
+    // its document has nothing to print, so it stays pending until Send-Document.
+    const int next = jobStateOn(*q);
+    // By index, because setJobState() writes to jobs: if a test holds a copy of the list, that
+    // write detaches it and would leave iterators pointing into the old storage.
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        const Job& job = jobs.at(i);
+        // States from 7 up are final: a printed or cancelled job does not come back.
+        if (job.queue == name && job.state < IPP_JSTATE_CANCELED)
+            setJobState(job.id, next);
     }
 }
 
@@ -272,8 +308,7 @@
                 // Appended before setJobState(), which would otherwise find no copy in jobs to
                 // update.
                 jobs.append(_created.last());
-                if (target->state != IPP_PSTATE_STOPPED)
-                    setJobState(id, target->deviceReachable ? IPP_JSTATE_COMPLETED : IPP_JSTATE_PROCESSING);
+                setJobState(id, jobStateOn(*target));
             }
             ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", id);
             // Read after the state change: Print-Job answers 9 on a reachable queue, 5 on an
@@ -294,14 +329,19 @@
             refuse(response, IPP_STATUS_ERROR_NOT_POSSIBLE, "Job is not pending.");
             break;
         }
+        // A job waiting on a stopped queue is still pending after its document came. A second
+        // entry in jobs would make it print twice once the queue runs again.
+        if (hasDocument(jobs, index + 1)) {
+            refuse(response, IPP_STATUS_ERROR_NOT_POSSIBLE, "Job already has its document.");
+            break;
+        }
         Job job = _created[index];
         job.document = document;
         jobs.append(job);
         // The queue stored with the job decides what happens to the document, not the printer-uri
         // of this request.
-        const Queue* on = queue(job.queue);
-        if (on && on->state != IPP_PSTATE_STOPPED)
-            setJobState(job.id, on->deviceReachable ? IPP_JSTATE_COMPLETED : IPP_JSTATE_PROCESSING);
+        if (const Queue* on = queue(job.queue))
+            setJobState(job.id, jobStateOn(*on));
         ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", index + 1);
         break;
     }
